The progress board redraws its rows in place by moving the cursor up one line per row, and that count goes wrong in two cases. On an 80-column terminal, a row with a long step text wraps onto a second line, so each redraw leaves a stale line behind. A row added after the board was drawn makes the next redraw overwrite the line above the board. Please keep each row on one line at 80 columns, giving up bar width before step text, and make late rows appear at the bottom. Rows of up to 79 characters must look as they do now.

Draw returns to the first row by sending a cursor-up move of rows_.size() lines. That is correct only if the rows drawn last time occupy exactly rows_.size() lines above the cursor. Nothing in the present code guarantees this. Text joins the label, the bar and the step without looking at the resulting length, and Add appends to rows_ without considering whether a smaller number of rows is already on the screen.

The length problem is easy to reach. ProgressBar declares its bar as 32 marks wide, so brackets and marks alone take 34 characters. Take the label "Drive 1 /dev/sr0", which is 16 characters, a bar ending in " 8/8 chunks", and the step "committed, reading back", which is 23. With the two joining spaces the row is 86 characters long. On an 80-column terminal it wraps, and a board of two rows then takes three lines. The next Draw moves up two lines, so it starts on the second half of the first row and leaves the first half above it. Every further redraw at that length does the same, and the board creeps down the screen.

The second problem is independent of width. Suppose two rows are on the screen and a third is added. drawn_ is true and rows_.size() is now 3, so Draw moves up three lines although only two were written. The first row lands on whatever text stood above the board and erases it. The program probably adds all its rows before the first redraw, but the references stay valid as rows are added, so a late Add ought to work as well.

For the width, the simplest idea is to cut every long row at its end. I don't want that as the first resort, because the end of the row is the step, and the step says what the drive is doing or how it ended. The bar is the part that can shrink, since the chunk counts beside it give the same information exactly. So Text measures the three parts together, takes the excess out of the bar's marks, and cuts the row only when that is not enough. Switching the terminal's automatic wrapping off around each redraw would also keep rows on one line, but it would lose the end of the step and send extra control sequences even for rows that fit.

TerminalApi offers no way to ask for the terminal's width, so I use a fixed limit. I choose 79 rather than 80 because some terminals wrap as soon as the last column is filled. The cost is that a long row gets a narrower bar on a wide terminal too, which loses no information as long as the row needs no cut. Lengths are counted in bytes, which equals columns for ASCII text. The labels and steps are probably all ASCII, but the labels' contents still have to be checked.

Shortening takes the string that ProgressBar::Bar returns and picks marks from it, so this code does not duplicate how the bar is filled. Each remaining mark copies the last of the marks it stands for. With 25 marks kept out of 32, a bar with 31 marks filled becomes 24 filled and one empty, so an unfinished bar never looks full because of the shortening. Copying the first mark of each group instead would show that bar as complete. In the 86-character example the excess is 7, the bar keeps 25 marks, and the row comes out at exactly 79 characters with the step intact.

A bar keeps at least 8 marks, because a smaller one says very little. With the same label and counts, that leaves 40 characters for the step. A 50-character step would give 89 characters, so the row is cut after 76 and ends in "...", which again makes 79. A row that has no bar yet, because total_ is 0, contains no brackets to find. The shortening must then return the empty string unchanged and leave only the cut to apply.

For the late row, Add can write a single newline when drawn_ is true. The cursor rests below the last row, so this newline creates the line that the new row needs, and the next upward move of three lines reaches the first row. It also works at the bottom of the screen, where the newline scrolls. After Break, drawn_ is false and Add writes nothing, which is right because the next Draw starts below anyway. Clearing drawn_ in Add would be shorter, but it would leave a stale copy of the old rows above the new ones.

Since Add now writes to the terminal, it should hold mutex_, just as Draw does while writing. Draw in turn should test rows_.empty() under the lock instead of before it. The mutex is not recursive, so a caller that held Lock() while calling Add would deadlock. The one use I know of adds a row while initialising a member and probably holds nothing, but that still has to be checked.

Tests with a fake terminal should pin down that the 86-character row is written as 79 characters with its step complete, and that a 79-character row is written unchanged. They should also check that a too long row without a bar ends in "...". For late rows, drawing two, adding a third and drawing again should produce one newline followed by a move of three lines, while Add before the first Draw, or on a disabled board, should write nothing.

@@ -3,14 +3,48 @@
  * threads update their row and set changed_, which wakes WaitForNews on the board's thread. That
  * thread then calls Draw to rewrite every row in place with terminal cursor moves. Rows sit in a
  * deque, so the references Add returns stay valid as more rows are added. Break makes the next
- * Draw start below whatever was printed meanwhile instead of moving up over it.
+ * Draw start below whatever was printed meanwhile instead of moving up over it. The upward move
+ * counts one line per row, so Text keeps a row from wrapping at 80 columns, and Add makes room for
+ * a row that comes after the others were drawn.
  */
 #include "cli/ProgressBoard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "cli/ProgressBar.h"
 #include "upgrade/ChunkLoop.h"
+
+namespace {
+
+// The longest row: one short of 80 columns, as some terminals wrap once the last one is filled.
+constexpr std::size_t RowColumns = 79;
+// The fewest marks a shortened bar keeps; with less it says nothing beside its chunk counts.
+constexpr std::size_t LeastMarks = 8;
+
+// BAR with EXCESS marks fewer between its brackets, but LeastMarks at least. Each mark kept is the
+// last of those it stands for, so a bar that is not full never looks full. A text without a bar
+// comes back as it is.
+std::string Shortened(const std::string& bar, std::size_t excess) {
+    const std::size_t first = bar.find('[') + 1;
+    const std::size_t end = bar.find(']', first);
+    if (end == std::string::npos || end - first <= LeastMarks) return bar;
+    const std::size_t marks = end - first;
+    const std::size_t kept = std::max(LeastMarks, marks - std::min(excess, marks));
+    std::string shorter = bar.substr(0, first);
+    for (std::size_t i = 1; i <= kept; ++i) shorter += bar[first + (i * marks - 1) / kept];
+    return shorter + bar.substr(end);
+}
+
+// TEXT, or its beginning and "..." when it is longer than a row may be.
+std::string Cut(const std::string& text) {
+    const std::string dots = "...";
+    if (text.size() <= RowColumns) return text;
+    return text.substr(0, RowColumns - dots.size()) + dots;
+}
+
+}  // namespace
 
 ProgressBoard::Row::Row(ProgressBoard& board, Interruption& stops, const std::string& label)
     : board_(board), stops_(stops), label_(label) {}
@@ -51,7 +85,10 @@
     : terminal_(terminal), drawn_on_terminal_(enabled && terminal.ErrorIsTerminal()) {}
 
 ProgressBoard::Row& ProgressBoard::Add(Interruption& stops, const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
     rows_.emplace_back(*this, stops, label);
+    // The next Draw moves up one line more than the last one wrote: this newline is that line.
+    if (drawn_) terminal_.Write(TerminalApi::Stream::Error, "\n", 1);
     return rows_.back();
 }
 
@@ -71,15 +108,20 @@
 }
 
 std::string ProgressBoard::Text(const Row& row) const {
-    std::string text = row.label_;
-    if (row.total_ != 0) text += " " + ProgressBar::Bar(row.done_, row.total_);
-    if (!row.step_.empty()) text += " " + row.step_;
-    return text;
+    std::string bar;
+    if (row.total_ != 0) bar = " " + ProgressBar::Bar(row.done_, row.total_);
+    std::string step;
+    if (!row.step_.empty()) step = " " + row.step_;
+    // The bar gives way first: its counts say the same, while the step is said nowhere else.
+    const std::size_t columns = row.label_.size() + bar.size() + step.size();
+    if (columns > RowColumns) bar = Shortened(bar, columns - RowColumns);
+    return Cut(row.label_ + bar + step);
 }
 
 void ProgressBoard::Draw() {
-    if (!drawn_on_terminal_ || rows_.empty()) return;
+    if (!drawn_on_terminal_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (rows_.empty()) return;
     std::string screen;
     // Back to the first row, each line cleared before it is written again.
     if (drawn_) screen = "\033[" + std::to_string(rows_.size()) + "A";
